The inverse kernel test skips a pair that the kernel declines without checking that its samples are left unchanged, and its lines have no gap between rows. It should catch writes by a declining kernel and writes outside the 16 samples of a line, since either would corrupt decoded pictures.

The interface of the block kernels makes two promises about `inverse` that this test does not hold it to. When the kernel returns false, the samples are unchanged. When it returns true, it writes 16 x 8 samples at the given line distance. At present a declined pair just runs into `continue`, and `got` is not even initialised, so a kernel that stores some rows before it notices a coefficient that is too large passes. The line distance is always `pair_width`, so the rows lie directly behind each other, and a store that is too wide is mostly hidden by the next row.

I give the kernel under test a buffer whose lines are twice `pair_width`, filled with a known byte before the call. One buffer then serves both checks: after a refusal all 256 bytes must still hold the filler, and after a handled pair the 16 bytes behind each row must. A separate test would need the same random coefficients again, while these rounds already include limits of 1023 and 32767, which are the likely ones to be declined. The plain kernel keeps its packed `sample_pair`, because it only supplies the expected values.

Suppose a kernel ignores its `line` argument and steps by 16. Today the argument is 16, so its second row lands at byte 16, where the comparison expects it, and the test passes. With lines of 32 bytes, that row lands in the gap behind the first row, and both the filler check and the comparison of the second row can expose it. Likewise, a kernel that writes one row and then returns false is skipped today, but now fails because those bytes no longer all equal 0xA5.

The buffer keeps an alignment of 32 bytes, so I demand no looser alignment from a kernel than before. A stray sample can happen to equal 0xA5, but over 600 rounds of varied coefficients that should not hide a real fault. No additional random numbers are drawn, so the coefficients and places stay the same, and the comparison with the exact DCT only needs its index adapted to the longer lines.

@@ -165,9 +165,10 @@
     }
 }
 
-// The kernel may decline a pair by returning false, and such rounds are skipped, but at least 250
-// of the 600 must be handled. A handled pair must match the plain kernel byte for byte. Its second
-// block is also checked at one random place against the exact inverse DCT.
+// The kernel may decline a pair by returning false and must then leave the samples unchanged, but
+// at least 250 of the 600 must be handled. A handled pair must match the plain kernel byte for
+// byte, without a write between the rows. Its second block is also checked at one random place
+// against the exact inverse DCT.
 TEST_P(JpegKernels, InverseMatchesThePlainKernelAndTheDct) {
     const block_kernels &kernels = current_blocks();
     u32 handled = 0;
@@ -188,15 +189,26 @@
                 pair.coefficients[i][random(1, 63) & kept] =
                     static_cast<i16>(random(-limit, limit));
         }
-        sample_pair got, plain;
+        sample_pair plain;
         plain_blocks.inverse(pair, table, plain.rows[0], pair_width);
-        if (!kernels.inverse(pair, table, got.rows[0], pair_width))
+        // Lines are twice as long as a row of samples, and the filler shows any stray write.
+        constexpr std::size_t line = 2 * pair_width;
+        constexpr u8 filler = 0xA5;
+        const auto untouched = [](u8 s) { return s == filler; };
+        alignas(32) std::array<u8, block_lines * line> got;
+        got.fill(filler);
+        if (!kernels.inverse(pair, table, got.data(), line)) {
+            ASSERT_TRUE(std::all_of(got.begin(), got.end(), untouched));
             continue;
+        }
         ++handled;
         // Each row holds pair_width samples, and the second block starts at column 8, which the
         // check below reads.
-        for (u32 y = 0; y < block_lines; ++y)
-            ASSERT_TRUE(std::equal(got.rows[y], got.rows[y] + pair_width, plain.rows[y]));
+        for (u32 y = 0; y < block_lines; ++y) {
+            const u8 *row = got.data() + y * line;
+            ASSERT_TRUE(std::equal(row, row + pair_width, plain.rows[y]));
+            ASSERT_TRUE(std::all_of(row + pair_width, row + line, untouched));
+        }
         const u32 place = static_cast<u32>(random(0, 63));
         // The sum starts at 128, the level shift. Each coefficient is dequantised by its step
         // before it is weighted by the basis at place.
@@ -208,7 +220,7 @@
             continue; // 32-bit sums may have overflowed
         // Samples are clamped to 0 to 255, so the exact value is clamped the same way, and 2.1
         // allows for rounding.
-        EXPECT_NEAR(got.rows[place / 8][8 + place % 8], std::clamp(sum, 0.0, 255.0), 2.1);
+        EXPECT_NEAR(got[place / 8 * line + 8 + place % 8], std::clamp(sum, 0.0, 255.0), 2.1);
     }
     EXPECT_GE(handled, 250u);
 }
